The open dialog can show one appraisal and open another. Clicking a row in the recent list leaves the combo box on its old appraisal, and picking the appraisal the box already shows does not take the choice back. Moving through the recent list with the arrow keys changes nothing, and a current appraisal that the box does not offer is still what Open returns.

Make the box and the recent list agree on one choice, from the moment the dialog appears and for mouse and keyboard alike. Open should return the appraisal the box shows, so that users never land in the wrong one.

The dialog keeps its answer in `chosen_`, and the box and the recent list each write to it without telling the other. The box does so from `currentIndexChanged`, the list from `itemClicked` and `itemDoubleClicked`. The rule is that the widget used last wins, but nothing on screen says which one that was. The user sees an appraisal in the box, perhaps a different highlighted row below it, and one Open button.

The worst case is an attempt to go back. Suppose the box shows "Jones" and the user clicks "Smith" in the recent list. `chosen_` becomes "Smith" while the box still reads "Jones". The user then opens the box and picks "Jones". The index has not changed, so `currentIndexChanged` is not emitted, `chosen_` stays "Smith", and Open accepts "Smith" under a box that reads "Jones". If the click on "Smith" also moves the box, picking "Jones" becomes a real index change and `chosen_` ends as "Jones".

The keyboard has a similar gap. `itemClicked` comes from the mouse only, so arrowing down to "Smith" highlights it and leaves `chosen_` alone. Pressing Open then returns whatever was chosen before. I want the selection itself to count as a pick. The signal for that is `itemSelectionChanged` and not `currentItemChanged`, because an item view that receives the focus without a current item makes its first row current without selecting it. With `currentItemChanged`, tabbing from the box to the buttons could silently change the choice.

The third case lies in the Open handler. It takes the box's row only when `chosen_` is empty. If the caller passes "Archive" as the current appraisal and the box has no such row, the box shows its first row, say "Adams", yet `chosen_` is not empty and Open returns "Archive". I change the condition to compare the shown name with `chosen_`, so this case yields "Adams", and the empty case still yields the first row. The comparison ignores case, so a caller who passes "smith" for a register row "Smith" and just presses Open still gets "smith" back. For an unlisted current appraisal, the result of Open does change for callers, and that is intended.

I considered dropping `chosen_` as separate state and reading the box on demand. However, `chosen()` is an inline getter in the header and `chosen_` starts as the current name before anything is picked, so that would change what the dialog reports before Open is pressed. Disabling one widget while the other is in use would also remove the ambiguity, but it would make the dialog clumsier. Keeping both widgets on the same appraisal leaves the public interface alone and makes the box a reliable statement of what Open will do.

The two directions need slightly different code. From the box to the list, a small file-local function looks for the row whose `Qt::UserRole` name equals the box's current data and selects it, or passes -1 to `setCurrentRow`, which clears the highlight when the appraisal is not among the recent ones. I also call it once after the list is filled, so that the two agree when the dialog opens. From the list to the box, a shared lambda stores the name and moves the box with `findData`. The list helper comments in the header promise that both lists contain shown appraisals, so a recent row should always have a counterpart in the box. If one did not, the box would go blank and Open would keep the name from the list, because its guard on `currentIndex()` stays.

Each direction holds a `QSignalBlocker` on the widget it moves. Without it the handlers would call each other, which would probably settle but would be harder to follow. `itemClicked` stays connected next to the selection signal, because a click on a row that is already highlighted changes no selection and must still set `chosen_`. Ctrl+click can remove the highlight from a selected row. The box still shows that appraisal, so an empty selection simply puts the highlight back.

A test should click "Smith" in the recent list and check that the box's current data is "Smith", then set the box back to "Jones", press Open and expect "Jones" from `chosen()`. It should select a recent row without a click and expect the same agreement. It should also pick an appraisal outside the recent list and expect no selected row there.

Two construction cases are worth pinning as well. With an unlisted current name, `chosen()` should still report that name before Open and the box's first row after it. With a listed current name in different case, Open should return the caller's spelling. A double click should still accept at once with the name of its row, which the shared lambda stores before `accept()` runs.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog and keeps the user's choice in chosen_, which starts as the current
  * appraisal. The register is read once, in the constructor, and feeds both the combo box and the
- * recent list. Either widget overwrites chosen_ with the name stored behind its row, so the one
- * used last wins. Open accepts that choice, and Cancel puts the current name back before
- * rejecting.
+ * recent list. The two widgets show one choice: a pick in either stores the name behind its row in
+ * chosen_ and moves the other to the same appraisal. Open accepts the appraisal the box shows, and
+ * Cancel puts the current name back before rejecting.
  */
 #include "appraisals/forms/openform.h"
 
@@ -12,11 +12,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "appraisals/list.h"
 
 namespace appraisals {
+
+namespace {
+
+// Highlights the recent row of the appraisal the box shows, or no row when the recent list lacks
+// it. The list is quiet meanwhile: its selection signal is for what the user picks there.
+void highlightShown(const QComboBox *box, QListWidget *recent)
+{
+    const QString name = box->currentData().toString();
+    int row = recent->count() - 1;
+    while (row >= 0 && recent->item(row)->data(Qt::UserRole).toString() != name) --row;
+    const QSignalBlocker quiet(recent);
+    recent->setCurrentRow(row);
+}
+
+}  // namespace
 
 OpenForm::OpenForm(const std::filesystem::path &root, const QString &current, QWidget *parent)
     : QDialog(parent), chosen_(current)
@@ -51,6 +67,8 @@
         recent_->addItem(item);
     }
 
+    highlightShown(box_, recent_);
+
     auto *buttons = new QHBoxLayout;
     open_ = new QPushButton(QStringLiteral("Open"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -63,17 +81,36 @@
 
     // Connected after the box is filled: adding the first row already changes the index, and that
     // would replace the current name in chosen_.
-    connect(box_, &QComboBox::currentIndexChanged, this, [this](int) { chosen_ = box_->currentData().toString(); });
-    connect(recent_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { chosen_ = item->data(Qt::UserRole).toString(); });
-    connect(recent_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    connect(box_, &QComboBox::currentIndexChanged, this, [this](int) {
+        chosen_ = box_->currentData().toString();
+        highlightShown(box_, recent_);
+    });
+    // The box is moved quietly: chosen_ is set already, and the list stands on the row picked.
+    auto take = [this](QListWidgetItem *item) {
         chosen_ = item->data(Qt::UserRole).toString();
+        const QSignalBlocker quiet(box_);
+        box_->setCurrentIndex(box_->findData(chosen_));
+    };
+    // The selection, not the current item: a list that receives the focus may make its first row
+    // current without selecting it, and tabbing through must not change the choice.
+    connect(recent_, &QListWidget::itemSelectionChanged, this, [this, take] {
+        const auto picked = recent_->selectedItems();
+        // Ctrl+click takes the highlight off a row the box still shows, so it is put back.
+        if (picked.isEmpty()) highlightShown(box_, recent_);
+        else take(picked.first());
+    });
+    // A click on a row that is highlighted already changes no selection, yet it is a choice.
+    connect(recent_, &QListWidget::itemClicked, this, take);
+    connect(recent_, &QListWidget::itemDoubleClicked, this, [this, take](QListWidgetItem *item) {
+        take(item);
         accept();
     });
     connect(open_, &QPushButton::clicked, this, [this] {
-        // With no current appraisal, the first row is shown without any signal having reached
-        // chosen_, so it is taken here.
-        if (box_->currentIndex() >= 0 && chosen_.isEmpty()) chosen_ = box_->currentData().toString();
+        // With no current appraisal, or one the box lacks, the first row is shown without any
+        // signal having reached chosen_, so it is taken here. A current name that differs from
+        // its row only in case stays as the caller wrote it.
+        const QString shown = box_->currentData().toString();
+        if (box_->currentIndex() >= 0 && shown.compare(chosen_, Qt::CaseInsensitive) != 0) chosen_ = shown;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this, current] {
